The updater tests judge whether a program was launched by the marker file. After a refused update that proves little: the old program in the folder writes no marker, so an updater that wrongly launched it would still pass. After a good update, a second launch would go unnoticed as well. Please have the tests check the launches themselves: none after a refused update, exactly one of the right program after a good one. The run's own behaviour while the old program is still open also needs coverage without the window, including starting later, giving up, and an update that is refused during that time.

The tests need to answer two questions about every update: what happened to the files, and what was launched. The first question is answered directly, because altesProgrammBleibt() compares the contents of Kalvero50 and changelog.txt. Except in wartetAufDasLaufendeProgramm(), which notes the launches in a list of its own, the second is answered only through the marker file, and the marker is a side effect of one particular program, the packed one.

That matters most after a refused update. At that point the folder still holds the old Kalvero50, which init() writes as the text "alt" without execute permission. If the updater asked for a start anyway, it would ask for that old file. QProcess::startDetached() cannot run it, and even a runnable old program would know nothing about the marker. So the check that the marker is absent passes whether the updater stayed quiet or not.

There is also a timing problem. The comment in umgebung() says that the result of the starter tells only that the process was launched and that it runs on by itself. A check made immediately after the run can therefore miss a marker that would appear a moment later. The absence of the marker is weak evidence even if the new program were the one launched.

Here is a concrete case. Suppose a faulty updater refuses the archive but still calls starten with ordner + "Kalvero50". Under the present lines the old program has "alt\n", the changelog has "Version 1\n", no marker exists, and all three checks in altesProgrammBleibt() pass. With the launches recorded, startauftraege holds one path, the new check fails, and the message prints that path.

The successful run has the opposite gap. It waits for the marker and compares its text with "gestartet\n", which shows that the program ran at least once. A second launch would probably write the same text again, so it stays invisible. Comparing the recorded launches with a list of exactly one path, ordner + "Kalvero50", settles both how often the program was launched and which one it was.

The natural place to record is the starten callback that umgebung() builds, since it is how the updater reaches a process in these tests. I keep the real QProcess::startDetached() call there and only note the requested program before it. Replacing the callback by a pure recorder would be simpler, but then the successful run would no longer show that the unpacked program can really be executed, and that is worth keeping.

Recording the request rather than the result is deliberate. A launch of the old file fails at the operating system and returns false, yet the updater should not have asked for it at all. If I noted only successful starts, the very case described above would slip through again. The list therefore grows before startDetached() is called.

The list is a member beside zeilen, and init() empties it. Since Qt Test calls init() before each test function and before each data row, no row sees the launches of another. The callback captures this, which is safe because the test object outlives the runs and windows created inside its functions.

The emptiness check belongs in altesProgrammBleibt(), because that function already states what a refused update must leave behind. Callers of it gain the stronger check without changes of their own. I keep the marker check next to it, since it is still true and costs nothing, but its comment needs correcting: the absent marker alone does not show what the comment claims.

The second part is the run itself while the old program is still open. Updaterlauf offers wartet(), startenWennBeendet() and wartenAufgeben() for this, and the window relies on them. Testing them directly separates a fault in the run from a fault in the window's timer or deadline handling. In the direct test laeuftNoch returns a local bool, so the test decides when the old program ends and needs no real waiting time.

With that bool set to true, ausfuehren() returns true, wartet() is true, the changelog already reads "Version 2\n" and the list is empty. startenWennBeendet() then returns false and the list stays empty. Once the bool is false, startenWennBeendet() returns true, the list holds one path, and the marker appears because the real starter is used. I leave out what wartet() returns after the start, since its description does not settle that clearly enough.

Two neighbouring cases complete this. When laeuftNoch is set but returns false from the beginning, the run must not wait and must launch at once; this differs from the ordinary run, whose environment leaves laeuftNoch empty. When the wait is given up, the replaced files stay in place, the messages name the program that was not ended, and nothing is launched, because the new version is meant to run from the next start on.

A refused update while the old program is open deserves its own case. A run that reported a wait there would let the window launch the old program again later, as soon as it had ended. I provoke the refusal by describing and signing the archive with one extra byte, so that the checksum cannot match what the server sends. The expectations are that ausfuehren() and wartet() are both false and that altesProgrammBleibt() holds.

Finally, the window should obey the same rule. For the good run it is enough to compare the list once the window has closed. For the failing run I call Timer1Timer() directly on a window that points at a closed port and never show it, because showing it could begin a second run from the window's own timer. The message box must then report that the file could not be unpacked, and the old program must be untouched and not launched. None of this needs a change in the updater, whose documented behaviour already promises all of it.

@@ -73,6 +73,9 @@
     QString marker;
     // Messages of the latest run in their order; lauf() empties the list first.
     QStringList zeilen;
+    // The program of each start the updater asked for, in order, whether or not the start
+    // succeeded; init() empties the list.
+    QStringList startauftraege;
 
     Updaterumgebung umgebung(const QString &host)
     {
@@ -84,7 +87,9 @@
         u.schluessel = signer.publicKey();
         // The result tells only that the process was launched. It runs on by itself, so tests wait
         // for the marker to learn that it did its work.
-        u.starten = [](const QString &programm, const QString &arbeitsordner) {
+        // The request is noted before the launch, so one that the system refuses counts as well.
+        u.starten = [this](const QString &programm, const QString &arbeitsordner) {
+            startauftraege << programm;
             return QProcess::startDetached(programm, {}, arbeitsordner);
         };
         return u;
@@ -108,12 +113,14 @@
     }
 
     // Both files are compared, so an update that replaced just one of them is noticed too. The
-    // absent marker shows that the new program has not run.
+    // marker alone would not show that nothing was started: the old program never writes it, and
+    // the new one might do so only after this check. The noted starts leave no such doubt.
     void altesProgrammBleibt()
     {
         QCOMPARE(leseUpdaterdatei(ordner + QStringLiteral("Kalvero50")), QByteArray("alt\n"));
         QCOMPARE(leseUpdaterdatei(ordner + QStringLiteral("changelog.txt")), QByteArray("Version 1\n"));
         QVERIFY(!QFileInfo::exists(marker));
+        QVERIFY2(startauftraege.isEmpty(), qPrintable(startauftraege.join(u'\n')));
     }
 
 private slots:
@@ -127,6 +134,7 @@
     {
         ordner = kalvero::test::freshDir(QStringLiteral("programm")) + QLatin1Char('/');
         marker = kalvero::test::freshDir(QStringLiteral("marker")) + QStringLiteral("/gestartet");
+        startauftraege.clear();
         // Written without execute permission, which gives the check of isExecutable() after an
         // update its meaning.
         schreibeUpdaterdatei(ordner + QStringLiteral("Kalvero50"), "alt\n");
@@ -156,6 +164,8 @@
         QCOMPARE(leseUpdaterdatei(ordner + QStringLiteral("Kalvero50.CAB")), archiv);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 20000);
         QCOMPARE(leseUpdaterdatei(marker), QByteArray("gestartet\n"));
+        // A second start would write the same marker again, so the starts are compared as well.
+        QCOMPARE(startauftraege, QStringList { ordner + QStringLiteral("Kalvero50") });
         // Nothing of the staging is left behind.
         QStringList uebrig = QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         // sort() compares case-sensitively and puts "K" before "c", which is the order of the
@@ -222,6 +232,99 @@
         // A further check after the start must not launch the program a second time.
         fenster.wartenPruefen();
         QCOMPARE(gestartet.size(), 1);
+    }
+
+    // The wait as the run itself reports it, without a window and with a real start at the end.
+    void laufStartetNachDemProgrammende()
+    {
+        LocalHttpsServer server;
+        const QByteArray archiv = programmarchiv(marker);
+        archivAnbieten(server, archiv, archiv);
+        bool laeuft = true;
+        Updaterumgebung u = umgebung(server.baseUrl());
+        u.laeuftNoch = [&] { return laeuft; };
+        zeilen.clear();
+        Updaterlauf updater(u, [this](const QString &zeile) { zeilen << zeile; });
+
+        // The files are replaced at once; only the start is put off.
+        QVERIFY(updater.ausfuehren());
+        QVERIFY(updater.wartet());
+        QCOMPARE(leseUpdaterdatei(ordner + QStringLiteral("changelog.txt")), QByteArray("Version 2\n"));
+        QVERIFY(startauftraege.isEmpty());
+
+        // Asking too early starts nothing and does not end the wait.
+        QVERIFY(!updater.startenWennBeendet());
+        QVERIFY(updater.wartet());
+        QVERIFY(startauftraege.isEmpty());
+
+        laeuft = false;
+        QVERIFY(updater.startenWennBeendet());
+        QCOMPARE(startauftraege, QStringList { ordner + QStringLiteral("Kalvero50") });
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 20000);
+    }
+
+    // The check for a running program is there but finds none, so there is nothing to wait for.
+    void laufStartetSofortOhneLaufendesProgramm()
+    {
+        LocalHttpsServer server;
+        const QByteArray archiv = programmarchiv(marker);
+        archivAnbieten(server, archiv, archiv);
+        Updaterumgebung u = umgebung(server.baseUrl());
+        u.laeuftNoch = [] { return false; };
+        zeilen.clear();
+        Updaterlauf updater(u, [this](const QString &zeile) { zeilen << zeile; });
+
+        QVERIFY(updater.ausfuehren());
+        QVERIFY(!updater.wartet());
+        QCOMPARE(startauftraege, QStringList { ordner + QStringLiteral("Kalvero50") });
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 20000);
+    }
+
+    // Giving up the wait keeps the new files for the next start and says why nothing was started.
+    void laufGibtDasWartenAuf()
+    {
+        LocalHttpsServer server;
+        const QByteArray archiv = programmarchiv(marker);
+        archivAnbieten(server, archiv, archiv);
+        Updaterumgebung u = umgebung(server.baseUrl());
+        u.laeuftNoch = [] { return true; };
+        zeilen.clear();
+        Updaterlauf updater(u, [this](const QString &zeile) { zeilen << zeile; });
+
+        QVERIFY(updater.ausfuehren());
+        updater.wartenAufgeben();
+        QVERIFY(startauftraege.isEmpty());
+        QVERIFY2(zeilen.join(u'\n').contains(QStringLiteral("Kalvero50 wurde nicht beendet")),
+            qPrintable(zeilen.join(u'\n')));
+        QCOMPARE(leseUpdaterdatei(ordner + QStringLiteral("changelog.txt")), QByteArray("Version 2\n"));
+    }
+
+    // A refused update has no new version to start later, so it must not wait for the old program.
+    void abgelehnterLaufWartetNicht()
+    {
+        LocalHttpsServer server;
+        const QByteArray archiv = programmarchiv(marker);
+        // The description speaks of one byte more than the server sends.
+        archivAnbieten(server, archiv, archiv + "x");
+        Updaterumgebung u = umgebung(server.baseUrl());
+        u.laeuftNoch = [] { return true; };
+        zeilen.clear();
+        Updaterlauf updater(u, [this](const QString &zeile) { zeilen << zeile; });
+
+        QVERIFY(!updater.ausfuehren());
+        QVERIFY(!updater.wartet());
+        altesProgrammBleibt();
+    }
+
+    // The window starts nothing either when the update fails.
+    void fensterStartetNichtsNachFehlschlag()
+    {
+        TUpdaterFenster fenster(
+            umgebung(QStringLiteral("https://127.0.0.1:%1").arg(kalvero::test::closedLocalPort())));
+        // Run directly and never shown, so the window's own start timer cannot begin a second run.
+        fenster.Timer1Timer();
+        QVERIFY(fenster.Memo1->toPlainText().contains(QStringLiteral("Datei konnte nicht entpackt werden")));
+        altesProgrammBleibt();
     }
 
     // The installed updater sees the running program by its run-once lock.
@@ -434,6 +537,8 @@
         QVERIFY(fortschrittGezeigt > 0);
         QCOMPARE(fenster->Downloadfortschritt->ProgressBar1->value(), 100);
         QCOMPARE(fenster->Memo1->toPlainText().split(u'\n').last(), QStringLiteral("Datei entpackt"));
+        // The window closes only after the run, so the one start has been asked for by now.
+        QCOMPARE(startauftraege, QStringList { ordner + QStringLiteral("Kalvero50") });
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 20000);
         delete fenster;
     }
